Russian and Thai have no matching service voice: neither text in Cyrillic or Thai letters nor a hint such as "Russian" or "th-TH" selects one. Both should, wherever script or hint decides the voice, so that learners hear these languages pronounced properly.

voice_by_script sets three flags, kana, hangul and cjk, and returns std::nullopt when none of them is set. "привет" and "สวัสดี" set none, so the script says nothing about them. The hint side has the same gap: a hint like "Russian" passes the Spanish, French and German tests and ends at std::nullopt. What resolve_voice does next still has to be checked, but it probably settles on a default voice for another language.

I extend the two existing lookups, because each already maps a signal to a voice name and needs only more entries. With the new lines "привет" gives "ru-RU-SvetlanaNeural" and "สวัสดี" gives "th-TH-PremwadeeNeural". The new flags are tested after cjk, so text that mixes Cyrillic with Chinese characters still gets the Chinese voice. As with the other flags, one letter is enough, so a sentence in another language that quotes a Russian word also gets the Russian voice when the script decides. Cyrillic covers more languages than Russian, and Russian is the best single guess for it.

Two details need care. The Thai block includes the baht sign at 0x0E3F, and a price like "฿100" should not select a Thai voice. I therefore match only the consonants, 0x0E01 to 0x0E2E, which Thai words contain anyway. For hints, a plain "th" prefix would also catch Vietnamese names such as "Thu", which give std::nullopt at this point today and should continue to. So I accept "th" alone, "th-" as a prefix, or "thai" anywhere, while "ru" can be a plain prefix like "fr" and "de".

Tests should pin down both scripts without a hint, the hints "Russian", "th" and "th-TH", and the unchanged outcomes for "Thu" and "฿100". The macOS fallback receives the same voice name, and macos_voice answers "Samantha" when nothing matches, so Russian and Thai probably still lack a fitting local voice there. That belongs to a separate change.

@@ -115,11 +115,15 @@
 
 // The service voice the text's script calls for, if any.
 std::optional<std::string> voice_by_script(std::string_view text) {
-    bool kana = false, hangul = false, cjk = false;
+    bool kana = false, hangul = false, cjk = false, thai = false, cyrillic = false;
     for (char32_t c : code_points(text)) {
         kana |= c >= 0x3040 && c <= 0x30FF;
         hangul |= c >= 0xAC00 && c <= 0xD7AF;
         cjk |= c >= 0x4E00 && c <= 0x9FA5;
+        // Consonants only: the Thai block also holds the baht sign (0x0E3F), and a price such as
+        // "฿100" does not make a text Thai.
+        thai |= c >= 0x0E01 && c <= 0x0E2E;
+        cyrillic |= c >= 0x0400 && c <= 0x04FF;
     }
     // Kana and Hangul are tested before the shared ideographs, since Japanese and Korean text may
     // contain those as well. "音声です" sets both kana and cjk and must get the Japanese voice; a
@@ -127,6 +131,9 @@
     if (kana) return "ja-JP-NanamiNeural";
     if (hangul) return "ko-KR-SunHiNeural";
     if (cjk) return "zh-CN-XiaoxiaoNeural";
+    if (thai) return "th-TH-PremwadeeNeural";
+    // Other languages use Cyrillic too; Russian is the best single guess.
+    if (cyrillic) return "ru-RU-SvetlanaNeural";
     return std::nullopt;
 }
 
@@ -149,6 +156,10 @@
     if (starts(v, "es") || any({"spanish"})) return "es-ES-ElviraNeural";
     if (starts(v, "fr") || any({"french"})) return "fr-FR-DeniseNeural";
     if (starts(v, "de") || any({"german"})) return "de-DE-KatjaNeural";
+    if (starts(v, "ru") || any({"russian"})) return "ru-RU-SvetlanaNeural";
+    // A plain "th" prefix would also catch Vietnamese names such as "Thu" or "Thảo", so the code
+    // has to stand alone or be followed by a dash.
+    if (v == "th" || starts(v, "th-") || any({"thai"})) return "th-TH-PremwadeeNeural";
     return std::nullopt;
 }
 
